While a firmware upgrade is being written, the status line keeps showing "File bytes: …" from start to finish, so the operator cannot tell a moving transfer from a stuck one. If the write stops short, that same text stays and nothing on the line says the unit did not take the whole file. The status line should show the confirmed share as a percentage while it grows, and after an incomplete write say how many bytes of the total were confirmed. Successful upgrades keep their present closing text, and WriteFirmwareImage itself still shows nothing.

UpgradeFirmware puts "File bytes: %d" on kStatusLine once the file is read, and the next text it sets there itself is "FW Write Module - OK", which appears only when every byte was confirmed. Between those two points the whole image goes out in chunks with no word to the operator. When the write ends short, the if on all_confirmed has no other branch, so UpgradeFirmware goes straight to EndFirmwareTransfer and still returns true. The page then looks just as it did before the first chunk.

That matters because the image can be large. kFirmwareImageSize is 542248 bytes and a chunk carries at most 1024, so the largest file needs 530 chunks, each followed by a pause and a wait for its confirmation. A slow unit and a silent one look the same during that time. Afterwards, an operator who reads "File bytes: …" has no reason to suspect that the unit needs another attempt.

The information is already at hand. RunChunkLoop passes the send lambda the offset of the chunk it is about to send, and that offset moves only when a write confirmation is accepted. At the moment of each send, offset is therefore exactly the number of bytes confirmed so far. I do not need a second counter, and I do not need to touch the confirmation handling, which belongs to other code.

The obvious place for the text would be inside WriteFirmwareImage, but its declaration promises no page text of its own, and Station exposes the same operation for work on a bench. Writing to the page there would change what those callers get. I would rather move the loop into a file-local template, WriteImageChunks, which takes a callable to run before each send. WriteFirmwareImage passes an empty lambda and keeps its signature, its result and its silence, while UpgradeFirmware passes one that updates the status line. A copy of the loop in UpgradeFirmware would also work, but then two places would have to agree on what a complete transfer is.

Setting the text before every send would repeat the same string, both on large files, where one chunk is less than one percent, and whenever a chunk is sent again. A small class, WriteProgress, remembers the last percentage and sets the text only when the number changes. It starts at 0, so "File bytes: …" stays readable until the first whole percent is confirmed. Since a chunk is only sent while bytes are still missing, the percentage at a send never reaches 100. Even the largest image therefore causes at most 99 progress texts, and the existing OK text marks completion.

Take a file of 3000 bytes and a unit that confirms everything. The sends start at offsets 0, 1024 and 2048. At present the line reads "File bytes: 3000" throughout the write and then "FW Write Module - OK". With the new code the first send changes nothing, the second shows "FW Write Module - 34%", the third shows "FW Write Module - 68%", and the same OK text follows before CommitModule is called.

Now let the same unit fall silent after confirming the first chunk. At present the operator is left with "File bytes: 3000". With the new code the line reaches 34%, the repeated sends at offset 1024 do not touch it, and once the loop gives up it reads "FW Write Module - Stopped at 1024 of 3000 bytes". If nothing at all is confirmed, no percentage appears and the final text says 0 of 3000. I read WriteTransferOffset straight after the loop, so the number shown is the same one that decided the transfer was incomplete.

The arithmetic needs two checks. Multiplying the confirmed count by 100 before dividing stays near 54 million for the largest image, well inside a uint32_t. The division needs a nonzero total, and UpgradeFirmware already returns for length 0 before it reaches the write. That early return now protects the percentage as well as the commit, so its comment should say so. The longest new text is also far below the 79 characters that FormatText allows.

The rest of the order must hold. The image is still released right after the write and before the commit, since the progress object keeps only the page, the total and the last percentage. EndFirmwareTransfer gets the same two values as before, so the attempt is recorded as it is now. The separate written variable only fed all_confirmed, so the result can go there directly. The comment at the top of the file says the upgrade's loop is in WriteFirmwareImage, which stops being true and has to be corrected. Whether EndFirmwareTransfer sets the status line itself still has to be checked; it probably does not, and the stop text relies on that.

A test should pin the sequence of status texts for a 3000-byte file that is fully confirmed, including the absence of a 0% text. A second should let the unit go silent after one chunk and expect the stop text with 1024 and 3000, no commit and a true result. A third should call WriteFirmwareImage directly and check that it leaves the status line alone. A file large enough for several chunks to share one percent would show that an unchanged number is not written again.

@@ -1,9 +1,11 @@
 /*
  * Lets the operator pick a .nvm firmware file, reads it into a heap buffer, writes it to the
  * current unit as the firmware module in chunks and commits it. UpgradeFirmware runs the steps in
- * order: file dialog, file read, BeginFirmwareAttempt, the chunk loop in WriteFirmwareImage, a
- * commit only when every byte was confirmed, then EndFirmwareTransfer to close the attempt. The
- * write offset lives in station.registers, which write confirmations advance.
+ * order: file dialog, file read, BeginFirmwareAttempt, the chunk loop in WriteImageChunks with its
+ * progress on the status line, a commit only when every byte was confirmed (else the status line
+ * says where the write stopped), then EndFirmwareTransfer to close the attempt. The write offset
+ * lives in station.registers, which write confirmations advance. WriteFirmwareImage is the same
+ * chunk loop without any page text.
  */
 #include "station/firmware_upgrade.h"
 
@@ -24,19 +26,52 @@
 
 namespace stampwright {
 
-bool WriteFirmwareImage(StationCore& station, const uint8_t* data, size_t length) {
+namespace {
+
+// The confirmed share of a firmware write on the status line, in whole percent. The text is set
+// only when the number changes; until the first percent is confirmed the line keeps its text.
+class WriteProgress {
+ public:
+  // total is not 0 and at most kFirmwareImageSize, so a hundredfold of it fits 32 bits.
+  WriteProgress(Page& page, uint32_t total) : page_(page), total_(total) {}
+
+  void Show(uint32_t confirmed) {
+    const uint32_t percent = confirmed * 100 / total_;
+    if (percent == shown_) return;
+    shown_ = percent;
+    page_.SetText(kStatusLine, FormatText("FW Write Module - %u%%", percent));
+  }
+
+ private:
+  Page& page_;
+  const uint32_t total_;
+  uint32_t shown_ = 0;
+};
+
+// Writes the image in chunks; true when every byte was confirmed. before_chunk(confirmed) runs
+// before each send, a repeated one included, with the number of bytes confirmed so far.
+template <typename BeforeChunk>
+bool WriteImageChunks(StationCore& station, const uint8_t* data, size_t length,
+                      BeforeChunk before_chunk) {
   TransferRegisters& registers = station.registers;
   const auto total = static_cast<uint32_t>(length);
   // The offset moves only when a write confirmation for the pending chunk is accepted. Comparing
   // it with total afterwards is how a transfer that stopped short is told apart from a complete
   // one.
   RunChunkLoop(station, registers.WriteTransferOffset, total, 1,
-               [data, length](MessageContext& messages, int adapter, uint32_t offset,
-                              uint32_t chunk) {
+               [data, length, &before_chunk](MessageContext& messages, int adapter,
+                                             uint32_t offset, uint32_t chunk) {
+                 before_chunk(offset);
                  SendWriteFirmware(messages, adapter, offset, chunk, kModuleIdFirmware, data,
                                    length);
                });
   return registers.WriteTransferOffset == total;
+}
+
+}  // namespace
+
+bool WriteFirmwareImage(StationCore& station, const uint8_t* data, size_t length) {
+  return WriteImageChunks(station, data, length, [](uint32_t) {});
 }
 
 bool UpgradeFirmware(StationCore& station) {
@@ -66,20 +101,27 @@
   page.SetText(kStatusLine, FormatText("File bytes: %d", static_cast<int>(length)));
   // A refused attempt still returns true, because a file was chosen and read.
   if (!BeginFirmwareAttempt(station, *path, image.get(), length)) return true;
-  // Committing an empty firmware would leave the unit without one.
+  // Committing an empty firmware would leave the unit without one, and the progress below needs
+  // a total that is not 0.
   if (length == 0) {
     EndFirmwareTransfer(station, false, false);
     return true;
   }
 
-  const bool written = WriteFirmwareImage(station, image.get(), length);
+  const auto total = static_cast<uint32_t>(length);
+  WriteProgress progress(page, total);
+  const bool all_confirmed =
+      WriteImageChunks(station, image.get(), length,
+                       [&progress](uint32_t confirmed) { progress.Show(confirmed); });
   // The image is released as soon as it is written, before the commit and its wait.
   image.reset();
 
-  const bool all_confirmed = written;
   if (all_confirmed) {
     page.SetText(kStatusLine, "FW Write Module - OK");
     CommitModule(station, kModuleIdFirmware);
+  } else {
+    page.SetText(kStatusLine, FormatText("FW Write Module - Stopped at %u of %u bytes",
+                                         station.registers.WriteTransferOffset, total));
   }
   // As for the burn: this commit's answer is its own, CommitConfirmed may be older.
   EndFirmwareTransfer(station, all_confirmed, all_confirmed && station.commit_answered);
